The throw-decision benchmark deals constructed wins, near-misses and random deals in turn and reports one time per wild count. That time is an average over three quite different sorts of hand, so a change in the scoring that slows one sort and speeds up another can pass unnoticed. Please let the benchmark also report a time for constructed wins alone, near-misses alone and random deals alone, each with 0 to 3 wild tiles. The existing mixed figures should keep their names and their hands, so that they stay comparable with earlier measurements.

Today `Tables` takes only the wild count. It loops `kHandsPerCount` times, which is 256, and picks the generator from `i % 3`: 0 gives `ConstructedWin`, 1 gives `NearMiss` and 2 gives `RandomDeal`. All resulting tables go into one vector, and `BM_ChooseTile` cycles through that vector. The registration with `DenseRange(0, 3)` therefore yields four figures, one per wild count, and none of them says which sort of hand the time was spent on.

The average hides something that matters for this particular function. A candidate's score depends on the pairs, triplets, runs and run starts that the hand keeps, and a constructed win is full of those while a random deal has few. The branches taken in the scoring probably differ between them, although I would have to measure to know by how much. The mix is not even either, because a deal whose total is not `kCandidates` is skipped. `ConstructedWin` sometimes builds fewer than four sets and then falls short of 14 tiles, and `NearMiss` starts from such a win. `RandomDeal` always fills up to 14, so the mixed figure leans towards random deals.

I want the sort of hand to be a parameter of the dealing, with the mix as one of its values. A scoped enumeration `HandKind` covers the three sorts and the mix, and a small function `DealOf` maps a sort to its generator. `Tables` then takes the kind as well. For `HandKind::kMixed` it looks up `kMixedTurn[i % 3]`, whose order is win, near-miss, random, exactly as the conditional expression has it now. For any other kind it deals that kind on every pass.

The mixed hands must not change, or the old figures lose their value. The seed stays `0x5eed0000u` plus the wild count, and the generator calls happen in the same order, since choosing the kind draws nothing from `rng`. Take `i` equal to 4 with two wild tiles. The present code computes `cls` as 1 and calls `NearMiss`, and the new code under `kMixed` reads `kMixedTurn[1]` and calls `NearMiss` at the same point of the same random sequence. Under `HandKind::kWin` the same pass calls `ConstructedWin` instead. The separate kinds are thus not subsets of the mixed hands but fresh sequences from the same seed, which is fine because each is still fixed from run to run.

For the registration I considered a second numeric argument beside `wilds`. It would rename the existing runs, and a kind shown as 0, 1 or 2 is hard to read in the output. `BENCHMARK_CAPTURE` passes the kind as a typed value and puts a readable word in the name, such as `wins`. The timing loop moves into `BM_ChooseTileOfKind`, and `BM_ChooseTile` becomes a call of it with `HandKind::kMixed`. Its registration stays as it is, so its four names stay too.

The number of hands differs between kinds, and I leave that visible. In the mix, random deals get 85 of the 256 passes, while the random kind alone gets all 256 and keeps every one. The wins and near-misses alone probably end below 256 because of the skipped short hands. The loop already wraps at `tables.size()` and the label already prints that size, so each figure says how many hands stand behind it. Dealing until every kind reaches 256 would need a different loop for the mix, or would change the mixed hands, so I prefer the simple bound and a comment that states it.

One consequence is worth knowing. There are sixteen runs instead of four, and a benchmark filter that only says `BM_ChooseTile` also matches the longer new name. Anyone who wants just the mixed figures has to filter on `BM_ChooseTile/`, since the slash follows directly only in the old names.

A benchmark has no assertions, so the check is a comparison. The mixed runs should show the same four names and the same hand counts in their labels as before. The random runs should show 256 hands for each wild count, and the win and near-miss runs should show a nonzero count no greater than 256.

@@ -1,7 +1,8 @@
 // One throw decision of automatic play on a 14-tile hand holding 0 to 3
 // wild tiles: every candidate scored, the best one picked. The hands are
 // constructed wins, near-misses and random deals from the fixed-seed deal
-// generator, with a mid-hand table's worth of other tiles already seen.
+// generator, with a mid-hand table's worth of other tiles already seen. They
+// are timed dealt in turn as one mix, and each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 
 constexpr int kHandsPerCount = 256;
 constexpr int kSeenOnTable = 30;
+
+// The kind of hands a run is timed on; kMixed deals the other three in turn.
+enum class HandKind { kWin, kNearMiss, kRandom, kMixed };
+constexpr HandKind kMixedTurn[3] = {HandKind::kWin, HandKind::kNearMiss, HandKind::kRandom};
 
 qorv_ai::AiTable TableOf(const mjdeal::Deal& d, mjdeal::Rng& rng) {
   qorv_ai::AiTable t;
@@ -39,22 +44,33 @@
   return t;
 }
 
-std::vector<qorv_ai::AiTable> Tables(int wilds) {
+mjdeal::Deal DealOf(HandKind kind, mjdeal::Rng& rng, int wilds) {
+  switch (kind) {
+    case HandKind::kWin:
+      return mjdeal::ConstructedWin(rng, wilds);
+    case HandKind::kNearMiss:
+      return mjdeal::NearMiss(rng, wilds);
+    default:
+      return mjdeal::RandomDeal(rng, wilds);
+  }
+}
+
+// Up to kHandsPerCount hands of the kind: a deal that does not come to
+// kCandidates tiles is left out, not dealt again.
+std::vector<qorv_ai::AiTable> Tables(int wilds, HandKind kind) {
   mjdeal::Rng rng(0x5eed0000u + uint32_t(wilds));
   std::vector<qorv_ai::AiTable> tables;
   for (int i = 0; i < kHandsPerCount; ++i) {
-    const int cls = i % 3;
-    const mjdeal::Deal d = cls == 0   ? mjdeal::ConstructedWin(rng, wilds)
-                           : cls == 1 ? mjdeal::NearMiss(rng, wilds)
-                                      : mjdeal::RandomDeal(rng, wilds);
+    const HandKind dealt = kind == HandKind::kMixed ? kMixedTurn[i % 3] : kind;
+    const mjdeal::Deal d = DealOf(dealt, rng, wilds);
     if (mjdeal::Total(d) != qorv_ai::kCandidates) continue;
     tables.push_back(TableOf(d, rng));
   }
   return tables;
 }
 
-void BM_ChooseTile(benchmark::State& state) {
-  const std::vector<qorv_ai::AiTable> tables = Tables(int(state.range(0)));
+void BM_ChooseTileOfKind(benchmark::State& state, HandKind kind) {
+  const std::vector<qorv_ai::AiTable> tables = Tables(int(state.range(0)), kind);
   const qorv_ai::AiWeights weights;
   size_t i = 0;
   for (auto _ : state) {
@@ -63,6 +79,15 @@
   }
   state.SetLabel(std::to_string(tables.size()) + " hands");
 }
+BENCHMARK_CAPTURE(BM_ChooseTileOfKind, wins, HandKind::kWin)->ArgName("wilds")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ChooseTileOfKind, near_misses, HandKind::kNearMiss)
+    ->ArgName("wilds")
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ChooseTileOfKind, random_deals, HandKind::kRandom)
+    ->ArgName("wilds")
+    ->DenseRange(0, 3);
+
+void BM_ChooseTile(benchmark::State& state) { BM_ChooseTileOfKind(state, HandKind::kMixed); }
 BENCHMARK(BM_ChooseTile)->ArgName("wilds")->DenseRange(0, 3);
 
 }  // namespace
